The tests for cell text carry noise that hides what they check. In the ISO date cases, each row spells out a number format id and a format code, although most rows use id 0 and only one row has a non-empty code. The rows that really depend on a format are therefore hard to pick out. The number test converts a value twice and skips its read-back check for zero, which needs no exception. Simplify both, so that a row states a format only where it matters and the read-back check applies to every listed number. Keep all existing cases and expected texts.

The ISO date test is a table of 20 rows with four columns: `iso`, `id`, `code` and `text`. Fourteen of the rows have id 0 and an empty code, and five more have a non-zero id with an empty code. Only the row with id 170 gives a code, "0.00". The input and the expected text are thus separated by two columns that usually say nothing, and I have to scan past `0, ""` to compare the two strings that matter.

The test's name describes two behaviours: the text follows the format, or else it follows what the value holds. The table should show that split directly. If `text` comes right after `iso`, and `id` and `code` come last with defaults of 0 and "", a row for the second behaviour is just a pair of strings. A row for the first behaviour visibly carries something extra. Default member initializers are allowed in an aggregate since C++14, and the header already uses `std::string_view`, so the language version is no obstacle.

I considered splitting the table into two tests, one for the rows without a format and one for the rest. That would duplicate the struct and the loop, which is the opposite of what I want, and it would separate neighbouring cases such as 1900-03-01 and 1900-02-28. Moving the single "0.00" row into a standalone assertion would remove the `code` column entirely, but then one case would live outside the table. Trailing defaults keep the cases together, and the loop can stay as it is because it reads the fields by name.

Two rows show that the meaning does not move. Today `{"10:10", 0, "", "10:10:00"}` calls `IsoDateCellText("10:10", 0, "")` and expects "10:10:00"; as `{"10:10", "10:10:00"}` it makes the same call through the defaults. The row with "0.00" becomes `{"2021-01-01T10:10:10", "2021-01-01 10:10:10", 170, "0.00"}`, so it still passes 170 and "0.00" and expects both date and time. The main risk is swapping columns by mistake. An id left in second place would not compile, since a non-zero integer does not convert to `const char*`, but two swapped strings would compile, so each row needs a careful comparison.

The number test has a different kind of noise. Its loop calls `ShortestNumberText(c.value)` once for the text comparison and again inside `std::stod`, and the second check sits behind `std::isfinite(c.value) && c.value != 0`. The zero condition looks as if reading back would fail there, but it does not. The header says that -0 reads "0", `std::stod("0")` gives 0.0, and 0.0 compares equal to -0.0 under `==`, which is what `EXPECT_EQ` uses. Under the present condition a value of -0.0 gets the text comparison only; without the condition it gets both checks and passes both.

The finite condition would matter only for a row holding infinity or NaN, and NaN would indeed fail an equality check. The largest finite double, 1.7976931348623157e308, is a row of the table and already goes through `std::stod`. I expect every row to be finite, because the header describes decimal texts that read back as the stored double, but I will check the table for this before dropping the condition. Once it is gone, `<cmath>` should have no remaining use here, so the include can go too.

With one local `text`, the loop states the contract plainly: the text is the expected one, and it reads back as the same value. For 1.7976931348623157e308 the result is the same as before, with one conversion instead of two. The read-back check deliberately does not pin the sign of zero, since the text "0" discards it; the exact text comparison is what covers that case.

No new cases are needed, because this is about how the existing ones read. What the tests must still pin down is every ISO input with its id, code and expected text, including the rounding that carries into the next day, the invalid dates that read as they stand, and the empty string. The comments on those rows explain why each case exists, so they stay with their rows.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -26,10 +25,9 @@
       {1.7976931348623157e308, "1.7976931348623157E+308"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortestNumberText(c.value), c.text) << c.text;
-    if (std::isfinite(c.value) && c.value != 0) {
-      EXPECT_EQ(std::stod(ShortestNumberText(c.value)), c.value) << c.text;
-    }
+    const std::string text = ShortestNumberText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(std::stod(text), c.value) << c.text;
   }
 }
 
@@ -74,30 +72,30 @@
 TEST(IsoDateCellText, ReadsByTheFormatElseByWhatTheValueHolds) {
   const struct {
     const char* iso;
-    int id;
-    const char* code;
     const char* text;
+    int id = 0;  // a row names a format only where the text depends on it
+    const char* code = "";
   } cases[] = {
-      {"2021-01-01T10:10:10", 0, "", "2021-01-01 10:10:10"},
-      {"2021-01-01 10:10:10", 0, "", "2021-01-01 10:10:10"},
-      {"2021-01-01T10:10:10Z", 0, "", "2021-01-01 10:10:10"},
-      {"2021-01-01T10:10:10.6+09:00", 0, "", "2021-01-01 10:10:11"},  // rounded to the second
-      {"2021-01-01T23:59:59.9", 0, "", "2021-01-02 00:00:00"},        // rounding carries the day
-      {"2021-01-01", 0, "", "2021-01-01"},
-      {"10:10:10", 0, "", "10:10:10"},
-      {"10:10", 0, "", "10:10:00"},
-      {"2021-01-01T10:10:10", 14, "", "2021-01-01"},  // a date format shows the date only
-      {"2021-01-01T10:10:10", 20, "", "10:10:10"},  // a time format shows the time
-      {"2021-01-01", 22, "", "2021-01-01 00:00:00"},
-      {"1900-01-01T06:00:00", 46, "", "30:00:00"},  // elapsed hours from day 0
-      {"1900-03-01", 0, "", "1900-03-01"},           // past the day the 1900 system invents
-      {"1900-02-28", 14, "", "1900-02-28"},
-      {"2021-01-01T10:10:10", 170, "0.00", "2021-01-01 10:10:10"},  // no date in the format
-      {"1899-12-31", 0, "", "1899-12-31"},         // before the first date: as it stands
-      {"2021-02-30", 0, "", "2021-02-30"},         // no such day
-      {"not a date", 0, "", "not a date"},
-      {"2021-01-01T25:00:00", 0, "", "2021-01-01T25:00:00"},
-      {"", 0, "", ""},
+      {"2021-01-01T10:10:10", "2021-01-01 10:10:10"},
+      {"2021-01-01 10:10:10", "2021-01-01 10:10:10"},
+      {"2021-01-01T10:10:10Z", "2021-01-01 10:10:10"},
+      {"2021-01-01T10:10:10.6+09:00", "2021-01-01 10:10:11"},  // rounded to the second
+      {"2021-01-01T23:59:59.9", "2021-01-02 00:00:00"},        // rounding carries the day
+      {"2021-01-01", "2021-01-01"},
+      {"10:10:10", "10:10:10"},
+      {"10:10", "10:10:00"},
+      {"2021-01-01T10:10:10", "2021-01-01", 14},  // a date format shows the date only
+      {"2021-01-01T10:10:10", "10:10:10", 20},    // a time format shows the time
+      {"2021-01-01", "2021-01-01 00:00:00", 22},
+      {"1900-01-01T06:00:00", "30:00:00", 46},  // elapsed hours from day 0
+      {"1900-03-01", "1900-03-01"},             // past the day the 1900 system invents
+      {"1900-02-28", "1900-02-28", 14},
+      {"2021-01-01T10:10:10", "2021-01-01 10:10:10", 170, "0.00"},  // no date in the format
+      {"1899-12-31", "1899-12-31"},                                 // before the first date: as it stands
+      {"2021-02-30", "2021-02-30"},                                 // no such day
+      {"not a date", "not a date"},
+      {"2021-01-01T25:00:00", "2021-01-01T25:00:00"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(IsoDateCellText(c.iso, c.id, c.code), c.text) << c.iso << " " << c.id;
 }
